The tests for the document controller say nothing about several things users rely on. The edit menu's cut, copy, paste and delete are unchecked, and so are replacing the whole text as one undoable step and opening a file by its path. The tests for cancelled dialogs and failed saves also never ask whether the document still counts as changed, although closing the window depends on that. Please cover these cases, including a failed open by path that must leave the current document and its file alone, so that a regression cannot silently lose someone's text.

`DocumentController` promises more than its tests hold it to. Its header declares `Cut`, `Copy`, `Paste`, `Delete`, `replaceText` and `OpenFile`, and each of them changes or exports the user's text. A mistake in any of them costs somebody work, so I want each one pinned by what the header says about it, not by guesses about how it is built.

Two existing tests are also weaker than their names. `cancelledDialogsEndSilently` puts "Text" in the box, cancels an open and a save, and then checks messages, events and text. `failedSaveIsReportedAndStillNotified` checks the message and the event. Neither looks at `isModified()`. If a failed save cleared the flag, both would still pass, and the window would then close without a question, because it asks only when the document is modified.

The header speaks of the document's own modified flag, so I can set it directly with `rig.box.document()->setModified(true)` after `setPlainText`. That is better than relying on whatever flag `setPlainText` leaves behind. In the cancelled case I also set a current path of "/x/a.txt" first, so that the test shows that both cancelled dialogs leave the path as it was.

The failed save makes a concrete example. The target is "kein/ordner/x.txt" inside the temporary folder, so the write cannot succeed. Under the present lines the test ends once "SaveFile:" plus the target has been recorded. With the new lines it goes on to require that the text is still "Text" and that `isModified()` is still true, which is what the user needs in order to try again elsewhere. I do not assert the current path there, because the header describes it only through successful loads and saves.

For opening by path, I split success from failure. On success the rows are a plain text file and an RTF file, both holding "Inhalt". The current path starts as "/vorher/brief.txt" and must become the opened file, `importedFrom()` and `lastLoadError()` must be empty, and the document must count as unchanged. Then I type an "x" and call `SaveAs`. No file dialog may appear, and loading the file again must give the edited text. Reading it back through the controller works for both formats, whereas comparing RTF bytes would tie the test to the details of the writer.

On failure the rows are a missing file and a folder. I name the folder "ordner.txt" so that its suffix cannot matter and only its being a folder does. The document is opened from "mein.txt" and edited first, so the test can tell a kept document from one that was quietly reloaded. After the failed `OpenFile`, the text, the path and the modified flag must be as before, and `SaveAs` must still write the edited text to "mein.txt".

I pass `Failures::Returned` in that test and require that no message was shown, since that value exists for a caller that reports the error itself. I do not check that `lastLoadError()` has a text for these two rows. The header ties the reporting rule to documents of another format, and whether a missing text file fills the string still has to be checked, so I leave it out instead of asserting a guess.

For `replaceText` the header makes three claims: the whole document becomes the text, in the default format, as one step that can be undone. I load a bold, italic, 20 point "Alt" from RTF and replace it with "Neu\nZwei". The document must then hold exactly that text, count as modified, and have 9 characters, because 3 plus 4 letters and one line break counted twice make 9.

The format needs checking in both lines, because an implementation could reset only the first block. Position 2 lies inside "Neu" and position 6 inside "Zwei", and the character before each must be neither bold nor italic and must have the box's default point size. One `undo()` must then bring back "Alt" in bold. If the replacement were recorded as a deletion followed by an insertion, a single undo would leave an empty box, and the comparison would fail.

The edit menu works on a selection, so `Rig` needs a way to make one. I add a small `select` helper that sets anchor and position through a `QTextCursor`, and a `formatBefore` helper that reads the format of the character before a position. Both fit beside `file` and `read`, which already keep such mechanics out of the test bodies. Building cursors inline in each test would bury what is being checked.

All four edit tests start from a loaded "Mein Text hier", which is 14 characters long, with positions 5 to 10 selected. That selection is "Text ", including the trailing blank, so removing it leaves a clean "Mein hier" of 9 characters. Cutting must leave that text and put "Text " on the clipboard, while copying must leave the original text and fill the clipboard in the same way. I seed the clipboard with "vorher" first, so that a command that does nothing cannot pass on leftovers from an earlier row.

Pasting with "Brief " on the clipboard must replace the selection and give "Mein Brief hier", and deleting must give "Mein hier". I leave the clipboard's content after `Delete` unasserted, since the header does not state it. I considered one table over all four commands, but the clipboard is an output for cut and copy and an input for paste. Two tests with two rows each read more clearly than one with columns that are meaningless in half the rows.

These tests also listen to `statusText`, because the header says it is sent after every change of the document. After a cut the last text must match `WindowTexts::CharacterCount(9)`, and after a copy it must still be the one for 14. Loading through `LoadFile` instead of `setPlainText` matters here, since a loaded document is documented to count as unchanged. This lets me require that copying leaves the document unmodified while cutting, pasting and deleting mark it as modified.

The clipboard belongs to the application, so the tests need `QClipboard` and `QGuiApplication`, and creating the folder needs `QDir`. All three come from Qt modules that these tests already depend on through `QTextEdit` and `QFile`. The tests do overwrite the clipboard of the session they run in. I accept that, because the commands under test do the same and a substitute clipboard would need a change to the controller. Every existing check stays in place.

@@ -6,7 +6,10 @@
 #include "ScriptedDialogs.h"
 #include "WindowTexts.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +31,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path(name);
+    }
+    void select(int from, int to)
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // The format of the character before the position.
+    QTextCharFormat formatBefore(int position) const
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
     }
     QByteArray read(const QString &name)
     {
@@ -139,6 +156,60 @@
         rig.docs.SaveAs();
         QCOMPARE(rig.read("mein.txt"), QByteArray("Mein Text"));
         QVERIFY(!QFile::exists(rig.path("gibtsnicht.txt")));
+    }
+
+    void openFileMakesItTheDocumentsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << "a.txt" << QByteArray("Inhalt");
+        QTest::newRow("RTF") << "a.rtf" << QByteArray("{\\rtf1\\ansi Inhalt\\par}");
+    }
+    void openFileMakesItTheDocumentsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        Rig rig;
+        rig.docs.setCurrentPath("/vorher/brief.txt");
+        const QString file = rig.file(name, content);
+        QVERIFY(rig.docs.OpenFile(file));
+        QCOMPARE(rig.box.toPlainText(), QStringLiteral("Inhalt"));
+        QCOMPARE(rig.docs.currentPath(), file);
+        QVERIFY(rig.docs.importedFrom().isEmpty());
+        QVERIFY(rig.docs.lastLoadError().isEmpty());
+        QVERIFY(!rig.docs.isModified());
+        // "Speichern unter" writes there without a dialog.
+        QTest::keyClicks(&rig.box, "x");
+        const QString edited = rig.box.toPlainText();
+        rig.docs.SaveAs();
+        QVERIFY(rig.dialogs.fileDialogs.isEmpty());
+        QVERIFY(rig.docs.LoadFile(file));
+        QCOMPARE(rig.box.toPlainText(), edited);
+    }
+
+    void failedOpenFileKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "gibtsnicht.txt";
+        QTest::newRow("folder") << "ordner.txt";
+    }
+    void failedOpenFileKeepsTheDocument()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        QVERIFY(QDir(rig.dir.path()).mkdir("ordner.txt"));
+        const QString file = rig.file("mein.txt", "Mein Text");
+        QVERIFY(rig.docs.OpenFile(file));
+        QTest::keyClicks(&rig.box, "x");
+        const QString edited = rig.box.toPlainText();
+        QVERIFY(!rig.docs.OpenFile(rig.path(name), DocumentController::Failures::Returned));
+        // The caller tells the failure itself.
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.box.toPlainText(), edited);
+        QCOMPARE(rig.docs.currentPath(), file);
+        QVERIFY(rig.docs.isModified());
+        rig.docs.SaveAs();
+        QCOMPARE(rig.read("mein.txt"), edited.toUtf8());
     }
 
     void saveDialogStartsOnTheDocumentsFormat_data()
@@ -232,6 +303,28 @@
         QCOMPARE(typed.blockFormat().leftMargin(), 0.0);
     }
 
+    void replaceTextIsOneStepInTheDefaultFormat()
+    {
+        Rig rig;
+        const QFont standard = rig.box.document()->defaultFont();
+        QVERIFY(rig.docs.LoadFile(rig.file("a.rtf", "{\\rtf1\\ansi\\fs40\\b\\i Alt\\par}")));
+        QVERIFY(rig.formatBefore(2).font().bold());
+        rig.docs.replaceText("Neu\nZwei");
+        QCOMPARE(rig.box.toPlainText(), QStringLiteral("Neu\nZwei"));
+        QCOMPARE(rig.docs.characterCount(), qint64(9));
+        QVERIFY(rig.docs.isModified());
+        // One position in each line.
+        for (int position : {2, 6}) {
+            const QFont font = rig.formatBefore(position).font();
+            QCOMPARE(font.bold(), false);
+            QCOMPARE(font.italic(), false);
+            QCOMPARE(font.pointSizeF(), standard.pointSizeF());
+        }
+        rig.box.undo();
+        QCOMPARE(rig.box.toPlainText(), QStringLiteral("Alt"));
+        QVERIFY(rig.formatBefore(2).font().bold());
+    }
+
     void modifiedFollowsLoadEditAndSave()
     {
         Rig rig;
@@ -259,11 +352,15 @@
     {
         Rig rig;
         rig.box.setPlainText("Text");
+        rig.box.document()->setModified(true);
+        rig.docs.setCurrentPath("/x/a.txt");
         rig.docs.OpenDoc();
         QVERIFY(!rig.docs.SaveDoc());
         QVERIFY(rig.dialogs.messages.isEmpty());
         QVERIFY(rig.extensions.events.isEmpty());
         QCOMPARE(rig.box.toPlainText(), QStringLiteral("Text"));
+        QCOMPARE(rig.docs.currentPath(), QStringLiteral("/x/a.txt"));
+        QVERIFY(rig.docs.isModified());
     }
 
     void saveChoosesTheFormatByExactExtension_data()
@@ -298,6 +395,7 @@
     {
         Rig rig;
         rig.box.setPlainText("Text");
+        rig.box.document()->setModified(true);
         const QString target = rig.path("kein/ordner/x.txt");
         rig.dialogs.files.enqueue(target);
         QVERIFY(!rig.docs.SaveDoc());
@@ -307,6 +405,9 @@
         QVERIFY(rig.dialogs.messages[0].text.endsWith(")"));
         QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Fehler"));
         QCOMPARE(rig.extensions.events, QStringList{"SaveFile:" + target});
+        // Nothing was saved: closing the window still has to ask.
+        QCOMPARE(rig.box.toPlainText(), QStringLiteral("Text"));
+        QVERIFY(rig.docs.isModified());
     }
 
     // A line the document holds as several blocks is saved as one line by
@@ -345,6 +446,59 @@
         QVERIFY(rig.extensions.events.isEmpty());
     }
 
+    void cutAndCopyTakeTheSelection_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("cut") << true << "Mein hier";
+        QTest::newRow("copy") << false << "Mein Text hier";
+    }
+    void cutAndCopyTakeTheSelection()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, left);
+        Rig rig;
+        QString status;
+        connect(&rig.docs, &DocumentController::statusText, this, [&](const QString &s) { status = s; });
+        QVERIFY(rig.docs.LoadFile(rig.file("a.txt", "Mein Text hier")));
+        QGuiApplication::clipboard()->setText("vorher");
+        rig.select(5, 10);
+        if (cut)
+            rig.docs.Cut();
+        else
+            rig.docs.Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Text "));
+        QCOMPARE(rig.box.toPlainText(), left);
+        QCOMPARE(rig.docs.isModified(), cut);
+        QCOMPARE(status, WindowTexts::CharacterCount(left.size()));
+    }
+
+    void pasteAndDeleteReplaceTheSelection_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("paste") << true << "Mein Brief hier";
+        QTest::newRow("delete") << false << "Mein hier";
+    }
+    void pasteAndDeleteReplaceTheSelection()
+    {
+        QFETCH(bool, paste);
+        QFETCH(QString, result);
+        Rig rig;
+        QString status;
+        connect(&rig.docs, &DocumentController::statusText, this, [&](const QString &s) { status = s; });
+        QVERIFY(rig.docs.LoadFile(rig.file("a.txt", "Mein Text hier")));
+        QGuiApplication::clipboard()->setText("Brief ");
+        rig.select(5, 10);
+        if (paste)
+            rig.docs.Paste();
+        else
+            rig.docs.Delete();
+        QCOMPARE(rig.box.toPlainText(), result);
+        QVERIFY(rig.docs.isModified());
+        QCOMPARE(status, WindowTexts::CharacterCount(result.size()));
+    }
+
     void characterCountCountsLineBreaksTwice_data()
     {
         QTest::addColumn<QString>("text");
